Preserving a volume that contains a sparse file, such as a disk image or a preallocated database file, writes every hole out as real zeros. The copy then takes the file's full apparent size in LogDir, even if the run used only a few blocks of it. This is slow and can fill LogDir, so that the file is not preserved at all. Copied volume files should stay sparse where the source's file system reports its holes, with the same content, length, permission bits and times as today. Where holes cannot be reported, the file should be copied in full as now. Stream files keep their present content and errors.

The cause is in copy_content. It reads `from` sequentially in blocks of up to 65536 bytes and passes each block to write_all, which calls write until the block is out. A hole reads back as zeros, so the loop cannot tell it from data that happens to be zero. Every hole in the source therefore becomes allocated blocks in the destination.

Take a file with an apparent size of 1 GiB that holds 4096 bytes of data at offset 0 and another 4096 bytes at offset 536870912, on a file system with 4096-byte blocks. The present loop needs 16384 full reads and as many writes, plus a last read that returns 0, and the copy occupies about 1 GiB. If LogDir has less room than that, write fails with ENOSPC and copy_content returns it. A file whose real data is 8 KiB is then lost to preservation.

The remedy is to ask the file system where the data is. lseek with SEEK_DATA gives the first data at or after an offset, and SEEK_HOLE gives the end of that stretch. I put the two calls into a small helper, find_data, and let copy_content go from one data range to the next. For the example, the first range is [0, 4096) and the second is [536870912, 536875008). After that, SEEK_DATA fails with ENXIO, ftruncate sets the length to 1073741824, and only 8192 bytes have been written.

The alternative would be to keep the sequential loop and skip blocks that turn out to be all zeros. That works on any file system, but it still reads the whole gigabyte, and it would also punch holes where the source deliberately has allocated zeros. Asking the file system saves the reading as well as the writing, and it reproduces the layout that the source reports.

Skipping a hole means that the next write has to land further on in the destination. I could seek the output descriptor, but then its position becomes state that each helper must keep right. I prefer to give write_all an offset and have it use pwrite. A gap before the offset then reads as zeros without being written. The handling of EINTR and of partial writes stays as it is, with the offset advancing together with the data pointer.

That signature affects the other users of write_all. write_file holds its content in memory and simply starts at offset 0. write_file_from has its own loop of pread and write_all, which already tracks an offset. Since copy_content now needs exactly such a loop for one range, I move it into copy_range and let both use it. copy_range reports through `at` how far it got, because the two callers judge an early end differently.

For write_file_from, an early end is an error. It returns EIO today when pread gives 0 before `size` bytes are copied, and it must go on doing so. After copy_range returns 0, I compare `at` with `size` and set EIO if the file came out shorter. I do not look for holes there, because lseek would move the descriptor's position. The header promises that the position is left alone, and a stream that preserve_spooled_streams hands over is captured text, which is unlikely to have holes worth keeping.

In copy_content, moving the position does no harm. The descriptor comes from copy_regular_file, and all the reading is now done with pread. An early end there is not an error either, since the present loop simply stops when read returns 0. Some file systems report a size larger than what can actually be read. If such a file claims 4096 bytes and delivers 5, today's copy has 5 bytes. The new code sees `at` stop below the end of the range and returns 0 at once, so the copy still has 5 bytes. That return also prevents an endless loop, because SEEK_DATA would otherwise keep reporting data at offset 5.

The opposite case is a readable file whose reported size is 0, or a file that grows while it is being copied. The present loop reads on until there is nothing more, and I want to keep that. So after the ranges are done, copy_content calls copy_range once more from `at` with kFileEnd as its limit. For an ordinary file this is a single pread that returns 0, which matches the last read of the present loop.

The order of the calls matters for a growing file. If I fetched the size after SEEK_DATA had failed with ENXIO, bytes appended between the two calls would be taken for part of the trailing hole, and the copy would show zeros in their place. I therefore take the size first in each round. Whatever is appended later lies beyond that size, and the final copy_range picks it up. A file that is truncated during the copy has no single right result, neither with the present loop nor with the new one.

Not every file system answers these questions. If the size query or SEEK_DATA fails with anything other than ENXIO, the loop ends and the final copy_range copies everything from `at` on as plain data, which is today's behaviour. If SEEK_HOLE fails after SEEK_DATA has succeeded, find_data sets the end of the range to kFileEnd, so the rest is read to its end. A genuine read error still surfaces, because pread then reports it itself. A file system that accepts the calls but keeps no track of holes presents the file as one range, and that is again a full copy.

A small dense file shows that nothing changes in the common case. For a file holding the five bytes "hello", the present code reads 5 bytes, writes them, and reads 0. The new code finds the range [0, 5), copies it and then gets ENXIO with a size of 5. As the size is not greater than `at`, ftruncate is not called, and the last pread returns 0. An empty file gets ENXIO at once with a size of 0, and the copy is empty.

What follows copy_content in copy_regular_file needs no change. The mode and the times are set after the content, so ftruncate has already run by the time futimens sets the modification time. An error from ftruncate is returned like an error from a write, so the fill step fails in the same way as it does for a full disk.

A test should copy a file that has a leading hole, data in the middle and a trailing hole, and then compare length, content and modification time. The trailing hole is the important part, since that is where a missing ftruncate would show up as a short copy. A check that st_blocks of the copy is well below the apparent size is useful too, but only if the source itself turns out to be sparse on the test's file system. For write_file_from, a test should ask for more bytes than the file has and expect the EIO text, and also confirm that the position of `from` has not moved.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -27,15 +28,17 @@
   return std::generic_category().message(err);
 }
 
-// Writes all of `data`; returns errno on failure, 0 when done.
-int write_all(int fd, const char* data, std::size_t size) {
+// Writes all of `data` at `offset` of `fd`, whose position is neither used nor moved. A gap
+// left before `offset` reads as zeros. Returns errno on failure, 0 when done.
+int write_all(int fd, const char* data, std::size_t size, off_t offset) {
   while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
+    const ssize_t n = ::pwrite(fd, data, size, offset);
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
     data += n;
+    offset += n;
     size -= static_cast<std::size_t>(n);
   }
   return 0;
@@ -189,17 +192,72 @@
   return err == 0 ? std::string() : errno_text(err);
 }
 
-int copy_content(int from, int to) {
+// As the end of a range: however far the file can be read.
+constexpr off_t kFileEnd = std::numeric_limits<off_t>::max();
+
+// Copies the bytes from `at` up to `end` of `from` to the same offsets of `to`; neither file
+// position is used or moved. Stops early where `from` ends, which is no error here: `at` tells
+// how far the copy came. Returns errno on failure, 0 otherwise.
+int copy_range(int from, int to, off_t& at, off_t end) {
   char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(from, buffer, sizeof buffer);
+  while (at < end) {
+    const std::size_t want = static_cast<std::size_t>(std::min<off_t>(sizeof buffer, end - at));
+    const ssize_t n = ::pread(from, buffer, want, at);
     if (n == 0) return 0;
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
-    if (const int err = write_all(to, buffer, static_cast<std::size_t>(n)); err != 0) return err;
-  }
+    if (const int err = write_all(to, buffer, static_cast<std::size_t>(n), at); err != 0) {
+      return err;
+    }
+    at += n;
+  }
+  return 0;
+}
+
+// A stretch [begin, end) of a file that holds data, as opposed to a hole.
+struct DataRange {
+  off_t begin = 0;
+  off_t end = 0;
+};
+
+// Finds the first data of `fd` at or after `at`, moving the file position. Returns 0 when there
+// is some, ENXIO when there is none up to the end of the file, or another errno when the file
+// system cannot tell.
+int find_data(int fd, off_t at, DataRange& out) {
+  const off_t begin = ::lseek(fd, at, SEEK_DATA);
+  if (begin < 0) return errno;
+  const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+  out.begin = begin;
+  // The end of a file counts as a hole, so a failure is unusual; reading on settles it.
+  out.end = end < 0 ? kFileEnd : end;
+  return 0;
+}
+
+// Copies `from` to the empty file `to`. Holes that the file system reports are left out of the
+// writing, so a sparse file stays sparse; where it reports none, all is copied as data. Moves
+// the position of `from`. Returns errno on failure, 0 when done.
+int copy_content(int from, int to) {
+  off_t at = 0;
+  for (;;) {
+    // The size comes first: bytes appended after it must not pass for a part of the last hole.
+    const off_t size = ::lseek(from, 0, SEEK_END);
+    DataRange data;
+    const int found = size < 0 ? errno : find_data(from, at, data);
+    if (found == ENXIO && size > at) {
+      // Only a hole is left: it takes no writing, just the length.
+      if (::ftruncate(to, size) != 0) return errno;
+      at = size;
+    }
+    if (found != 0) break;
+    at = data.begin;
+    if (const int err = copy_range(from, to, at, data.end); err != 0) return err;
+    if (at < data.end) return 0;  // ends before the size it reports
+  }
+  // What the ranges did not cover: everything when holes cannot be asked for, otherwise only
+  // what lies beyond the reported size.
+  return copy_range(from, to, at, kFileEnd);
 }
 
 }  // namespace
@@ -249,7 +307,7 @@
 std::string write_file(const std::string& log_dir, const std::string& rel,
                        std::string_view content) {
   return replace_file(log_dir, rel, [&](int out) {
-    int e = write_all(out, content.data(), content.size());
+    int e = write_all(out, content.data(), content.size(), 0);
     if (e == 0 && ::fchmod(out, 0600) != 0) e = errno;
     return e;
   });
@@ -258,18 +316,12 @@
 std::string write_file_from(const std::string& log_dir, const std::string& rel, int from,
                             std::uint64_t size) {
   return replace_file(log_dir, rel, [&](int out) {
-    char buffer[65536];
-    for (std::uint64_t at = 0; at < size;) {
-      const std::size_t want =
-          static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer, size - at));
-      const ssize_t n = ::pread(from, buffer, want, static_cast<off_t>(at));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return errno;
-      if (n == 0) return EIO;  // shorter than it was
-      if (const int e = write_all(out, buffer, static_cast<std::size_t>(n)); e != 0) return e;
-      at += static_cast<std::uint64_t>(n);
-    }
-    return ::fchmod(out, 0600) == 0 ? 0 : errno;
+    // No search for holes here: it would move the position of `from`.
+    off_t at = 0;
+    int e = copy_range(from, out, at, static_cast<off_t>(size));
+    if (e == 0 && static_cast<std::uint64_t>(at) < size) e = EIO;  // shorter than it was
+    if (e == 0 && ::fchmod(out, 0600) != 0) e = errno;
+    return e;
   });
 }
 
